The grid auto-width tests mostly change the viewport's width or declare the columns again. The only data change they make is one longer vendor name, and that check may pass without a refit.

Please cover the service's other promises:
- columns follow values that grow or shrink, and rows that come and go;
- a hidden column keeps its width and takes no room;
- a fixed column widens to its content, limits included;
- least and greatest widths hold against content and spare room;
- two registered grids are fitted independently.

The product screens rely on these rules, so a regression should fail here.

The service refits a registered grid on three occasions: its viewport changes width, its link applies its declarations again, or its model's rows or values change. The fixture serves the first two well, because Declare and SetViewportWidth are ready-made steps. The third has no helper. The one data change, a longer vendor name, is spelled out as First, Edit, a field write and Post.

That vendor check is also weaker than it looks. It expects Columns(4)->Width() to be at least ContentWidth(4), at a point where the grid has just been given a wide viewport. The vendor is the last column, so it has probably already taken spare room up to its maximum, and the longer name may fit in that width without any refit. A sharper check needs a column that receives no spare room, so that its width equals its content exactly.

I therefore build the data tests on two columns, title and vendor. The vendor is last and absorbs what is left, so the title should be exactly ContentWidth(0) wide and the vendor should cover the rest of the viewport. ContentAndRest computes that pair from the grid itself. I prefer this to more literal pixel counts, since the text widths depend on the font and the rule is what I want to pin.

The timing matters as well. The service queues the fit for changed content, while the other fits run at once. After ChangeProduct returns, the widths should still be the old ones, and they should move after QCoreApplication::processEvents(). I check both moments, because a fit running inside every field write would be a real cost on a page with many rows.

Growth alone is not enough, because an implementation that only ever widens would pass. So I put the original title back and expect the original widths, then shorten the second product's title to "Mug". In the fixture's data "Stoneware mug" is the longest title. With it gone, "Linen shirt" decides the width and the column has to be narrower than before.

Rows need the same treatment. Appending a product with the long title should widen the column, and deleting it should restore the fitted widths. I also append while the table's controls are disabled. In that case the model gives one reset when they are enabled again, rather than a row insertion, and a refilled page probably reaches the grid that way. The result should equal the ordinary append, so I compare it with the widths recorded there.

For limits, the existing table is the right place, since each entry already states columns, viewport and widths. The title needs 102 pixels and the vendor 70. With a minimum of 250 on the title in an 800 viewport, the title should be 250 and the vendor 550. With a maximum of 90 instead, they should be 90 and 710. The 90 is safe against the title's header: the neighbouring entry at 150 already brings that column down to 80, so its header fits in less than 90.

Two further entries look at spare room. With maxima of 200 and 300 in an 800 viewport, both columns stop at their maximum and 300 pixels stay empty. With no limits declared, the default maximum of 800 applies. At 1000 the vendor stops at 800 and the title takes the remaining 200. These entries declare no width, so the remark beside SetDefaultColumnWidth, which names a single column as the one starting at 100, has to become general.

Hidden columns get their own test, because visibility belongs to the grid's column and not to TColumnParams. I record the grid's and the link's width before hiding, change the viewport to 800 and expect both to be unchanged. The shown columns must still add up to 800. Hiding the middle column is the plain case. Hiding the last one shows that the spare room passes to the last column still shown. Once the column is shown again and the viewport becomes 700, all three must add up to 700. I leave the first column visible so that the menu button's position does not enter into the expectation.

A fixed column is the odd one, because its minimum and maximum are equal and yet the service widens it when its content needs more. Checking the width alone would miss half of that: if the limits stayed behind, a later drag could cut the content again. So the test casts the link's column to TQzLinkGridToDataSourceColumn and expects MinWidth and MaxWidth to equal the new width. The image column has content that fits, so it has to stay at 50. I do not check what happens when the status becomes short again, since the service's description does not settle it.

The two-grid test needs helpers that do not assume the fixture's own grid. Declare and SetViewportWidth get overloads taking a link or a grid, and the short forms forward to them, so the existing calls read as they do now. GridWidths and LinkWidths contain the same loop over different types. One small template, WidthsOf, can serve both and the second grid too. A second fixture class would repeat the products and the bind source for one test.

In that test both grids show the same table through different links, one at 800 and the other at 500. Each should have its own content and its own remainder. After the first is removed, a change to 600 on both should refit only the second. Then I register the first again and call Clear, which has to drop both. The local link is declared after the local grid, so it is destroyed first, which the link supports.

SetUp can use the new AddProduct for its three records. The values and their order stay the same, and the structured loop over tuples goes away. ChangeProduct takes a record number, so the vendor change with First becomes record 1. The check that follows it stays as it is, because it still covers the styled grid and its screenshot.

Nothing here asks for a change in the service. The expectations follow from its stated rules and from widths these tests already rely on. The remaining environmental risk is a vertical scroll bar appearing with the fourth row. At a height of 200 four rows should fit, and ContentAndRest reads the viewport's actual width in any case.

@@ -3,7 +3,8 @@
  * service fits the columns the link declares to the grid's viewport and writes each width to both
  * the link's and the grid's columns. The fixture puts three products in a memory table behind a
  * bind source, binds a styled grid to it through the link and shows it at 400 x 200. Tests declare
- * columns, register the grid, change the viewport width and compare widths.
+ * columns, register one or two grids, change the viewport width, the products or which columns
+ * show, and compare widths.
  */
 #include "QtPrinters.h"
 #include "Qz.Data.Bind.h"
@@ -34,17 +35,9 @@
         for (const char* name : {"image", "title", "status", "productType", "vendor"})
             Table.CreateField(QString::fromLatin1(name), TFieldType::String);
         Table.Open();
-        for (const auto& [title, status, type, vendor] :
-             {std::tuple {"Linen shirt", "ACTIVE", "Shirts", "Acme"},
-              {"Stoneware mug", "DRAFT", "Kitchen", "Brew & Co"},
-              {"Wool cap", "ARCHIVED", "Hats", "Acme"}}) {
-            Table.Append();
-            Table.FieldByName(u"title"_s).SetAsString(QString::fromUtf8(title));
-            Table.FieldByName(u"status"_s).SetAsString(QString::fromUtf8(status));
-            Table.FieldByName(u"productType"_s).SetAsString(QString::fromUtf8(type));
-            Table.FieldByName(u"vendor"_s).SetAsString(QString::fromUtf8(vendor));
-            Table.Post();
-        }
+        AddProduct(u"Linen shirt"_s, u"ACTIVE"_s, u"Shirts"_s, u"Acme"_s);
+        AddProduct(u"Stoneware mug"_s, u"DRAFT"_s, u"Kitchen"_s, u"Brew & Co"_s);
+        AddProduct(u"Wool cap"_s, u"ARCHIVED"_s, u"Hats"_s, u"Acme"_s);
         Link.SetGridControl(Grid.get());
         Link.SetDataSource(&Source);
         Grid->resize(400, 200);
@@ -55,44 +48,86 @@
     // registered in the next test.
     void TearDown() override { TGridAutoWidth::Instance().Clear(); }
 
-    void Declare(const QList<TColumnParams>& AColumns)
+    // Appends a product and posts it; it is the current record afterwards.
+    void AddProduct(const QString& ATitle, const QString& AStatus, const QString& AType,
+                    const QString& AVendor)
+    {
+        Table.Append();
+        Table.FieldByName(u"title"_s).SetAsString(ATitle);
+        Table.FieldByName(u"status"_s).SetAsString(AStatus);
+        Table.FieldByName(u"productType"_s).SetAsString(AType);
+        Table.FieldByName(u"vendor"_s).SetAsString(AVendor);
+        Table.Post();
+    }
+
+    // Gives one field of the product numbered ARecNo (from 1) a new value and posts it.
+    void ChangeProduct(int ARecNo, const QString& AField, const QString& AValue)
+    {
+        Table.SetRecNo(ARecNo);
+        Table.Edit();
+        Table.FieldByName(AField).SetAsString(AValue);
+        Table.Post();
+    }
+
+    // Longer than every title the fixture starts with.
+    static QString LongTitle() { return u"Linen shirt with long sleeves and a collar"_s; }
+
+    void Declare(const QList<TColumnParams>& AColumns) { Declare(Link, AColumns); }
+
+    static void Declare(TLinkGridToDataSource& ALink, const QList<TColumnParams>& AColumns)
     {
         // Columns are cleared and bound again inside one update, so a registered grid sees a
         // single declaration.
-        Link.BeginUpdate();
-        Link.ClearColumns();
+        ALink.BeginUpdate();
+        ALink.ClearColumns();
         for (const TColumnParams& params : AColumns)
-            TLinkGridToDataSourceHelper::HBindGridColumn(&Link, params);
-        Link.EndUpdate();
+            TLinkGridToDataSourceHelper::HBindGridColumn(&ALink, params);
+        ALink.EndUpdate();
     }
 
     // Sizes the grid so that its viewport is AWidth wide (again when a
     // scroll bar came or went).
-    void SetViewportWidth(int AWidth)
+    void SetViewportWidth(int AWidth) { SetViewportWidth(*Grid, AWidth); }
+
+    static void SetViewportWidth(TStyledGrid& AGrid, int AWidth)
     {
         // Each pass adds the frame (the grid's width minus its viewport's) to the wanted width: a
         // 400 grid with a 398 viewport, asked for 800, becomes 802. A scroll bar coming or going
         // changes that frame, hence up to three tries.
-        for (int pass = 0; pass < 3 && Grid->viewport()->width() != AWidth; ++pass)
-            Grid->resize(AWidth + Grid->width() - Grid->viewport()->width(), Grid->height());
-        ASSERT_EQ(Grid->viewport()->width(), AWidth);
-    }
-
-    QList<int> GridWidths() const
+        for (int pass = 0; pass < 3 && AGrid.viewport()->width() != AWidth; ++pass)
+            AGrid.resize(AWidth + AGrid.width() - AGrid.viewport()->width(), AGrid.height());
+        ASSERT_EQ(AGrid.viewport()->width(), AWidth);
+    }
+
+    // The column widths of a grid or of a link.
+    template <class T> static QList<int> WidthsOf(const T& AOwner)
     {
         QList<int> result;
-        for (int i = 0; i < Grid->ColumnCount(); ++i)
-            result.append(Grid->Columns(i)->Width());
+        for (int i = 0; i < AOwner.ColumnCount(); ++i)
+            result.append(AOwner.Columns(i)->Width());
         return result;
     }
 
+    QList<int> GridWidths() const { return WidthsOf(*Grid); }
+
     // The link's widths can differ from the grid's once the user resizes a grid column.
-    QList<int> LinkWidths() const
-    {
-        QList<int> result;
-        for (int i = 0; i < Link.ColumnCount(); ++i)
-            result.append(Link.Columns(i)->Width());
-        return result;
+    QList<int> LinkWidths() const { return WidthsOf(Link); }
+
+    // The fitted widths of a grid of two columns with room to spare: the first needs its content,
+    // the second takes the rest of the viewport.
+    static QList<int> ContentAndRest(const TStyledGrid& AGrid)
+    {
+        const int content = AGrid.ContentWidth(0);
+        return {content, AGrid.viewport()->width() - content};
+    }
+
+    // The room the shown columns take together.
+    static int ShownWidth(const TStyledGrid& AGrid)
+    {
+        int total = 0;
+        for (int i = 0; i < AGrid.ColumnCount(); ++i)
+            total += AGrid.Columns(i)->Visible() ? AGrid.Columns(i)->Width() : 0;
+        return total;
     }
 
     static QList<TColumnParams> ProductColumns()
@@ -168,12 +203,32 @@
           TColumnParams::Create(u"vendor"_s).SetWidth(100).SetMinWidth(20)},
          150,
          {80, 70}},
+        // Limits against content and room: the title needs 102, the vendor 70.
+        {"a least width above the content is kept",
+         {TColumnParams::Create(u"title"_s).SetMinWidth(250),
+          TColumnParams::Create(u"vendor"_s)},
+         800,
+         {250, 550}},
+        {"a maximum below the content is kept",
+         {TColumnParams::Create(u"title"_s).SetMaxWidth(90),
+          TColumnParams::Create(u"vendor"_s)},
+         800,
+         {90, 710}},
+        {"every column at its maximum: the room stays empty",
+         {TColumnParams::Create(u"title"_s).SetMaxWidth(200),
+          TColumnParams::Create(u"vendor"_s).SetMaxWidth(300)},
+         800,
+         {200, 300}},
+        {"no maximum declared: the last column stops at the default, 800",
+         {TColumnParams::Create(u"title"_s), TColumnParams::Create(u"vendor"_s)},
+         1000,
+         {200, 800}},
         {"narrower than every column's least: the grid scrolls",
          ProductColumns(),
          300,
          {50, 100, 69, 96, 90}},
     };
-    // The vendor column of the fixed-status case declares no width and so starts at this 100.
+    // Columns that declare no width start at this 100.
     Link.SetDefaultColumnWidth(100);
     TGridAutoWidth::Instance().Add(Grid.get(), &Link);
     for (const TCase& c : cases) {
@@ -210,14 +265,64 @@
     }
 
     // A longer value: its column widens once the change is in.
-    Table.First();
-    Table.Edit();
-    Table.FieldByName(u"vendor"_s).SetAsString(u"Stoneware & Linen Traders of the North"_s);
-    Table.Post();
+    ChangeProduct(1, u"vendor"_s, u"Stoneware & Linen Traders of the North"_s);
     // Lets the posted change reach the grid before column 4, the vendor, is read.
     QCoreApplication::processEvents();
     EXPECT_GE(Grid->Columns(4)->Width(), Grid->ContentWidth(4));
     TestShots::Write(*Grid, u"grid_autowidth_longer_value"_s);
+}
+
+TEST_F(GridAutoWidthTest, ColumnsFollowValuesThatGrowAndShrink)
+{
+    Declare({TColumnParams::Create(u"title"_s), TColumnParams::Create(u"vendor"_s)});
+    TGridAutoWidth::Instance().Add(Grid.get(), &Link);
+    SetViewportWidth(800);
+    const QList<int> fitted = GridWidths();
+    EXPECT_EQ(fitted, ContentAndRest(*Grid));
+
+    ChangeProduct(1, u"title"_s, LongTitle());
+    // The fit is queued until the changes of the moment are in.
+    EXPECT_EQ(GridWidths(), fitted);
+    QCoreApplication::processEvents();
+    EXPECT_GT(GridWidths().at(0), fitted.at(0));
+    EXPECT_EQ(GridWidths(), ContentAndRest(*Grid));
+    EXPECT_EQ(LinkWidths(), GridWidths());
+
+    ChangeProduct(1, u"title"_s, u"Linen shirt"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GridWidths(), fitted);
+
+    // The second product has the longest title; without it the column narrows.
+    ChangeProduct(2, u"title"_s, u"Mug"_s);
+    QCoreApplication::processEvents();
+    EXPECT_LT(GridWidths().at(0), fitted.at(0));
+    EXPECT_EQ(GridWidths(), ContentAndRest(*Grid));
+    EXPECT_EQ(LinkWidths(), GridWidths());
+}
+
+TEST_F(GridAutoWidthTest, ColumnsFollowRowsThatComeAndGo)
+{
+    Declare({TColumnParams::Create(u"title"_s), TColumnParams::Create(u"vendor"_s)});
+    TGridAutoWidth::Instance().Add(Grid.get(), &Link);
+    SetViewportWidth(800);
+    const QList<int> fitted = GridWidths();
+
+    AddProduct(LongTitle(), u"ACTIVE"_s, u"Shirts"_s, u"Acme"_s);
+    QCoreApplication::processEvents();
+    const QList<int> wider = GridWidths();
+    EXPECT_GT(wider.at(0), fitted.at(0));
+    EXPECT_EQ(wider, ContentAndRest(*Grid));
+
+    Table.Delete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GridWidths(), fitted);
+
+    // With its controls disabled the table reaches the grid as one model reset.
+    Table.DisableControls();
+    AddProduct(LongTitle(), u"ACTIVE"_s, u"Shirts"_s, u"Acme"_s);
+    Table.EnableControls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GridWidths(), wider);
 }
 
 TEST_F(GridAutoWidthTest, OnlyWidthChangesOfARegisteredGridRefit)
@@ -257,6 +362,49 @@
     EXPECT_EQ(GridWidths(), QList<int>({700, fitted[1]}));
 }
 
+TEST_F(GridAutoWidthTest, AHiddenColumnKeepsItsWidthAndTakesNoRoom)
+{
+    Declare({TColumnParams::Create(u"title"_s), TColumnParams::Create(u"status"_s),
+             TColumnParams::Create(u"vendor"_s)});
+    TGridAutoWidth::Instance().Add(Grid.get(), &Link);
+    // The middle column, then the last, whose room goes to the one before it.
+    for (const int hidden : {1, 2}) {
+        SCOPED_TRACE(hidden);
+        TColumn* column = Grid->Columns(hidden);
+        const int gridWidth = column->Width();
+        const int linkWidth = Link.Columns(hidden)->Width();
+        column->SetVisible(false);
+        SetViewportWidth(800);
+        EXPECT_EQ(column->Width(), gridWidth);
+        EXPECT_EQ(Link.Columns(hidden)->Width(), linkWidth);
+        EXPECT_EQ(Grid->Columns(0)->Width(), Grid->ContentWidth(0));
+        EXPECT_EQ(ShownWidth(*Grid), 800);
+        // Shown again, it shares the room at the next width change.
+        column->SetVisible(true);
+        SetViewportWidth(700);
+        EXPECT_EQ(ShownWidth(*Grid), 700);
+    }
+}
+
+TEST_F(GridAutoWidthTest, AFixedColumnWidensToItsContentLimitsIncluded)
+{
+    Declare(ProductColumns());
+    TGridAutoWidth::Instance().Add(Grid.get(), &Link);
+    SetViewportWidth(1000);
+    ChangeProduct(1, u"status"_s, u"ACTIVE UNTIL SOLD OUT"_s);
+    QCoreApplication::processEvents();
+    const auto* status = qobject_cast<TQzLinkGridToDataSourceColumn*>(Link.Columns(2));
+    ASSERT_NE(status, nullptr);
+    EXPECT_GT(status->Width(), 68) << "wider than declared";
+    EXPECT_EQ(status->Width(), Grid->ContentWidth(2));
+    // Equal limits keep the user from dragging it narrower than its content.
+    EXPECT_EQ(status->MinWidth(), status->Width());
+    EXPECT_EQ(status->MaxWidth(), status->Width());
+    // The image column's content fits, so it stays as declared.
+    EXPECT_EQ(Link.Columns(0)->Width(), 50);
+    EXPECT_EQ(ShownWidth(*Grid), 1000);
+}
+
 TEST_F(GridAutoWidthTest, ColumnsDeclaredAgainAreFittedAtOnce)
 {
     const QList<TColumnParams> columns = {TColumnParams::Create(u"title"_s).SetWidth(100),
@@ -277,6 +425,40 @@
     EXPECT_EQ(GridWidths(), QList<int>({100, 300}));
 }
 
+TEST_F(GridAutoWidthTest, TwoGridsAreFittedIndependently)
+{
+    TStyledGrid other;
+    TLinkGridToDataSource otherLink;
+    otherLink.SetGridControl(&other);
+    otherLink.SetDataSource(&Source);
+    other.resize(400, 200);
+    other.show();
+    Declare({TColumnParams::Create(u"title"_s), TColumnParams::Create(u"vendor"_s)});
+    Declare(otherLink, {TColumnParams::Create(u"status"_s), TColumnParams::Create(u"vendor"_s)});
+
+    TGridAutoWidth& service = TGridAutoWidth::Instance();
+    service.Add(Grid.get(), &Link);
+    service.Add(&other, &otherLink);
+    SetViewportWidth(800);
+    SetViewportWidth(other, 500);
+    const QList<int> fitted = GridWidths();
+    EXPECT_EQ(fitted, ContentAndRest(*Grid));
+    EXPECT_EQ(WidthsOf(other), ContentAndRest(other));
+
+    // Removing one grid leaves the other registered and fitted.
+    service.Remove(Grid.get());
+    EXPECT_TRUE(service.IsRegistered(&other));
+    SetViewportWidth(600);
+    SetViewportWidth(other, 600);
+    EXPECT_EQ(GridWidths(), fitted);
+    EXPECT_EQ(WidthsOf(other), ContentAndRest(other));
+
+    service.Add(Grid.get(), &Link);
+    service.Clear();
+    EXPECT_FALSE(service.IsRegistered(Grid.get()));
+    EXPECT_FALSE(service.IsRegistered(&other));
+}
+
 TEST_F(GridAutoWidthTest, GridOrLinkMayGoFirst)
 {
     TGridAutoWidth& service = TGridAutoWidth::Instance();
